The table of window names is matched to the kinds by position alone, and nothing verifies the match. Two swapped rows, a missing last row or a misspelt name still compile. The wrong window then opens under a kind's menu item, or a lookup by name quietly finds nothing. Such mistakes should stop the build, with a message saying which sort of entry is wrong. The names that deliberately depart from the usual pattern must stay accepted and be marked as deliberate. Label heights should be held to the two known values. Every name and lookup result must stay as it is today.

The function kindWindows turns a KindId into a number and uses it as an index into kWindows. The table's own comment says only that the rows are in the order of the kinds, and the comment on kindWindows repeats that as a condition on the reader. A row does not carry its KindId, so the compiler has no way to notice that a row stands in the wrong place.

Suppose someone swaps the "acc_sing" and "acc_plu" rows. Today that compiles, and kindWindows(KindId::AccSg) returns the plural row, so windowName(Family::New) gives "frmnew_acc_pluriel" where it should give "frmnew_analyse". The main window takes its item names from the same row but its captions from the core's title, so the menu would show a singular caption over plural object names.

A round-trip test does not catch this. The lookup in kindFromWindowName also goes through kindWindows(kind.id), so it makes the same mistake in the opposite direction. With those two rows swapped, "frmnew_acc_pluriel" is looked up and answers AccSg with Family::New, which is exactly the pair the round trip started from. The two errors cancel, and only a comparison with names written independently of the table can expose them.

A missing row is just as quiet. The type is std::array with kKindCount elements, and aggregate initialisation accepts fewer initialisers than that, so the last element would be filled with empty string views and zero heights. A forgotten field in a designated initialiser behaves the same way. The result would be a window with an empty object name or a label of height 0, and neither is an error to the compiler.

I want the table to be verified at compile time, because everything needed is already constexpr: the rows, the string views and the enum. I write down one base name per KindId in a switch, for example "nom_pluriel" for NomPl, and hold each row to the base name of its place. That switch is keyed by the enumerator, not by position, so it is an independent statement of which names belong to which kind.

Once the base names exist, it is tempting to generate the rows from them and drop the literals. I decide against that. KindWindows holds string_view members, so joined names would need static storage built at compile time, which is much more machinery than ten rows deserve. The full literals can also be found by a plain text search for an object name, and the comment on windowName already warns against building names by hand. The pattern therefore serves to check the table, and the table stays the source.

The other candidate is to put a KindId into each row. It would have to live either in KindWindows, which is declared in the header and used by other files, or in a wrapper that changes the shape of all ten rows. It would catch swapped rows but not a misspelt name, since nothing would relate the text of a name to the identifier beside it. Checking against the base name covers both mistakes at once.

The pattern has exceptions, and they must be explicit. The new analysis window of AccSg is "frmnew_analyse", and its paradigm window is "frmacc_singulier" rather than "frmacc_sing". The submenus of NomPl and AccPl are shortened to "nom_plu" and "acc_plu". Each check names the exception for its particular kind and demands that exact text, so the exception cannot spread to another row. A short comment beside each of these literals in the table tells a reader not to tidy it.

The comparison itself should be exact. The helper isJoined requires the length of the name to equal the sum of its two parts, and then tests the beginning and the end. Take a misspelt "frmnew_acc_plurie" in the AccPl row: it has 17 characters, while "frmnew_" and "acc_pluriel" make 18, so the window check rejects it. Under the present lines it compiles, and a lookup of the correct "frmnew_acc_pluriel" returns nullopt.

For the message I prefer one assertion per sort of entry over a single yes or no. The walk returns the position of the first row that fails, or kKindCount when all pass. In the swapped example the submenu check fails at position 2, because "acc_plu" stands where "acc_sing" belongs. Compilers that print the operands of a failed assertion will then show the 2 as well, and the text names the sort of entry in any case.

I do not add a separate pass that compares every name with every other. The base names differ between kinds, and the fixed prefixes separate the new, existing and paradigm windows, so exact matching already leaves no two analysis windows with the same name. That lets the comment on kindFromWindowName say that there is a single match, where today it speaks of the first one. The loop itself needs no change.

The suffix "_modif" now has two uses: paradigmName appends it, and the item check expects it on the existing item name. I give it one constant and let paradigmName convert that with fromUtf8, which the same expression already uses for the stored name. For AccSg the Existing family gives "frmacc_singulier_modif" and the New family gives "frmacc_singulier", both before and after. The stored paradigm name must not contain the suffix, and the exact check guarantees that too.

The heights get a weaker check, since no rule says which window needs two lines. I can only require that each height is kOneLine or kTwoLines, that is 255 or 495. This catches a forgotten field, which would be 0, or a stray number, but not one valid height written in place of the other. Likewise kindWindows still does not check an id outside the enum, and its comment keeps saying so.

No new runtime test is needed for the checks, because a build that succeeds has already evaluated them. The existing tests on the round trip and on the "_modif" twin should pass unchanged, since no literal in the table is altered. If I wanted one more runtime case, it would pin kindWindows(KindId::AccSg).windowName(Family::New) to the literal "frmnew_analyse". To try out the assertions by hand, swapping two rows locally and seeing the build stop is enough.

@@ -2,6 +2,8 @@
 #include "ui/shell/kind_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/shell/codec.h"
 
@@ -15,7 +17,15 @@
 // and 495/15).
 constexpr int kTwoLines = 495;
 
-// In the order of the kinds (KindId).
+// What stands around a kind's base name ("nom_pluriel") in the names made from it.
+constexpr std::string_view kNewItemSuffix = "_nouveau";
+constexpr std::string_view kExistingSuffix = "_modif";  // of the menu item and of the paradigm twin
+constexpr std::string_view kNewWindowPrefix = "frmnew_";
+constexpr std::string_view kExistingWindowPrefix = "frmanalyse_";
+constexpr std::string_view kParadigmPrefix = "frm";
+
+// In the order of the kinds (KindId); the checks after the table hold each row to its
+// place. The names that leave the pattern are marked.
 constexpr std::array<KindWindows, kKindCount> kWindows = {{
     {.submenuName = "nom_sing",
      .newItemName = "nom_sing_nouveau",
@@ -25,7 +35,7 @@
      .paradigmWindowName = "frmnom_sing",
      .formLabelHeightNew = kTwoLines,
      .formLabelHeightExisting = kTwoLines},
-    {.submenuName = "nom_plu",
+    {.submenuName = "nom_plu",  // not "nom_pluriel"
      .newItemName = "nom_pluriel_nouveau",
      .newWindowName = "frmnew_nom_pluriel",
      .existingItemName = "nom_pluriel_modif",
@@ -35,13 +45,13 @@
      .formLabelHeightExisting = kOneLine},
     {.submenuName = "acc_sing",
      .newItemName = "acc_sing_nouveau",
-     .newWindowName = "frmnew_analyse",
+     .newWindowName = "frmnew_analyse",  // not "frmnew_acc_sing"
      .existingItemName = "acc_sing_modif",
      .existingWindowName = "frmanalyse_acc_sing",
-     .paradigmWindowName = "frmacc_singulier",
-     .formLabelHeightNew = kOneLine,
-     .formLabelHeightExisting = kOneLine},
-    {.submenuName = "acc_plu",
+     .paradigmWindowName = "frmacc_singulier",  // not "frmacc_sing"
+     .formLabelHeightNew = kOneLine,
+     .formLabelHeightExisting = kOneLine},
+    {.submenuName = "acc_plu",  // not "acc_pluriel"
      .newItemName = "acc_pluriel_nouveau",
      .newWindowName = "frmnew_acc_pluriel",
      .existingItemName = "acc_pluriel_modif",
@@ -99,11 +109,75 @@
      .formLabelHeightExisting = kOneLine},
 }};
 
+// The base name of each kind, told by its KindId and not by its place in the table, so
+// that the checks below catch a row that is misplaced, missing or misspelt.
+constexpr std::string_view baseName(KindId id) {
+  switch (id) {
+    case KindId::NomSg: return "nom_sing";
+    case KindId::NomPl: return "nom_pluriel";
+    case KindId::AccSg: return "acc_sing";
+    case KindId::AccPl: return "acc_pluriel";
+    case KindId::GenSg: return "gen_sing";
+    case KindId::GenPl: return "gen_pluriel";
+    case KindId::DatSg: return "dat_sing";
+    case KindId::DatPl: return "dat_pluriel";
+    case KindId::AblSg: return "abl_sing";
+    case KindId::AblPl: return "abl_pluriel";
+  }
+  return {};
+}
+
+// Whether name is exactly head followed by tail.
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail) {
+  return name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+constexpr bool submenuNameHolds(KindId id, const KindWindows& w) {
+  if (id == KindId::NomPl) return w.submenuName == "nom_plu";
+  if (id == KindId::AccPl) return w.submenuName == "acc_plu";
+  return w.submenuName == baseName(id);
+}
+
+constexpr bool itemNamesHold(KindId id, const KindWindows& w) {
+  return isJoined(w.newItemName, baseName(id), kNewItemSuffix) &&
+         isJoined(w.existingItemName, baseName(id), kExistingSuffix);
+}
+
+constexpr bool windowNamesHold(KindId id, const KindWindows& w) {
+  const bool newHolds = id == KindId::AccSg ? w.newWindowName == "frmnew_analyse"
+                                            : isJoined(w.newWindowName, kNewWindowPrefix, baseName(id));
+  return newHolds && isJoined(w.existingWindowName, kExistingWindowPrefix, baseName(id));
+}
+
+constexpr bool paradigmNameHolds(KindId id, const KindWindows& w) {
+  if (id == KindId::AccSg) return w.paradigmWindowName == "frmacc_singulier";
+  return isJoined(w.paradigmWindowName, kParadigmPrefix, baseName(id));
+}
+
+constexpr bool isLabelHeight(int twips) { return twips == kOneLine || twips == kTwoLines; }
+constexpr bool labelHeightsHold(KindId, const KindWindows& w) {
+  return isLabelHeight(w.formLabelHeightNew) && isLabelHeight(w.formLabelHeightExisting);
+}
+
+// The place of the first row that fails the check; kKindCount when they all pass.
+constexpr int firstFailing(bool (*holds)(KindId, const KindWindows&)) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (!holds(static_cast<KindId>(k), kWindows[static_cast<std::size_t>(k)])) return k;
+  }
+  return kKindCount;
+}
+
+static_assert(firstFailing(submenuNameHolds) == kKindCount, "kWindows: a submenu name is not its kind's");
+static_assert(firstFailing(itemNamesHold) == kKindCount, "kWindows: a menu item name is not its kind's");
+static_assert(firstFailing(windowNamesHold) == kKindCount, "kWindows: an analysis window name is not its kind's");
+static_assert(firstFailing(paradigmNameHolds) == kKindCount, "kWindows: a paradigm window name is not its kind's");
+static_assert(firstFailing(labelHeightsHold) == kKindCount, "kWindows: a form label is neither one line nor two");
+
 }  // namespace
 
 // Picks the new or the existing analysis window name and converts it from UTF-8. The entry with
-// submenu "acc_sing" uses "frmnew_analyse", which breaks the naming pattern, so names must always
-// come from this table and never be built by hand.
+// submenu "acc_sing" uses "frmnew_analyse", an exception to the naming pattern that the checks
+// above spell out, so names must always come from this table and never be built by hand.
 QString KindWindows::windowName(Family f) const {
   return fromUtf8(f == Family::New ? newWindowName : existingWindowName);
 }
@@ -115,7 +189,7 @@
 // The Existing family adds "_modif" to the stored paradigm name: "frmacc_singulier" becomes
 // "frmacc_singulier_modif", while New keeps it as it is.
 QString KindWindows::paradigmName(Family f) const {
-  return fromUtf8(paradigmWindowName) + (f == Family::Existing ? QStringLiteral("_modif") : QString());
+  return fromUtf8(paradigmWindowName) + (f == Family::Existing ? fromUtf8(kExistingSuffix) : QString());
 }
 
 // The kind's title comes from the core and is converted from UTF-8. Only the prefix is fixed here.
@@ -127,11 +201,12 @@
   return QStringLiteral("Orvalune - Varnelio (Analyse - ") + fromUtf8(kind.title) + QLatin1Char(')');
 }
 
-// Indexes the table by the enum's numeric value, so KindId values must run from 0 to kKindCount-1
-// in the table's order. An out-of-range id is not checked.
+// Indexes the table by the enum's numeric value; the checks above make sure at compile time that
+// each row is the one of the KindId at its place. An out-of-range id is not checked.
 const KindWindows& kindWindows(KindId id) { return kWindows[static_cast<std::size_t>(id)]; }
 
-// Walks the kinds in analysisKinds order and returns the first exact, case-sensitive match.
+// Walks the kinds in analysisKinds order and returns the exact, case-sensitive match. There is
+// one at most, since the checks above leave no two analysis windows with the same name.
 // Paradigm, menu and other window names give nullopt.
 std::optional<std::pair<KindId, Family>> kindFromWindowName(std::string_view name) {
   for (const AnalysisKind& kind : analysisKinds()) {
